The huddlet tests work almost entirely with one huddlet and one listed member at a time, and the test doubles have that assumption built in: every list entry reports the same GUID, and a detach note does not say which huddlet it concerns. A mix-up between two huddlets or two members would therefore go unnoticed. Please cover two creations open at once with different outcomes, two huddlets on the list where one is updated and then leaves before the other, and two listed members where one is renamed and the other leaves. The existing checks must stay.

The weakness lies in the test doubles more than in any single test. `HuddletEntry::getGuid` always answers with `guidFromText(kGuid)`, so two huddlets made from two entries carry the same identity. A test that lists both cannot tell their member-list nodes apart, and a lookup by GUID has no single correct answer. I have to remove that limit before a case with two listed huddlets means anything.

`RecordingHuddletServices` has the same limit, and its comment admits it: the notes have no huddlet in them, so a test that reads them works with a single one. If two huddlets leave one after the other, `notes` holds "detach" twice. That content is the same whether each huddlet was detached once or the first one was detached twice and the second never.

The third limit is the local `Pick` enumerator in the member update test. Its `visit` overwrites one pointer, so with two members it keeps whichever comes last. With the single member of that test this is harmless, and the comment there says so. For two members I need all the visited records.

I keep one GUID as the default and let an entry override it. The new `guid` field on `HuddletEntry` starts as `kGuid`, so an entry that a test leaves alone gives exactly what it gives today. A second constant, `kOtherGuid`, serves the second huddlet. I considered generating a fresh GUID for each entry, but then existing expectations that use `kGuid` would have to ask the entry for its value, and that is a lot of disturbance for no gain.

`answerCreate` gets the same treatment: a second parameter that defaults to `kGuid`. A call that passes only the index still builds the same payload. A test with two open creations can give its huddlet the other GUID and then look that huddlet up by it.

For the services I leave `notes` as it is and add a separate vector, `detached`, with the huddlet of each detach. Putting a name into the note text would change what present checks compare, and it would mean calling into a huddlet while it is being taken away. An address is enough, because the test just compares it. The comment beside the vector says so, since the huddlet behind an address may already be deleted when the test reads it.

A concrete input shows the difference. Suppose a test removes `first` and then `second` from the list. Under the present double the record is "detach", "detach". With the new vector it is `first` after the first removal and `first`, `second` after the second, so a wrong or swapped huddlet fails the comparison. In the same way, an entry whose `guid` is `kOtherGuid` now yields that GUID, where today it could yield nothing but `kGuid`.

Two helpers go into the fixture. `membersOf` collects every visited member into a vector and also checks that the count returned by `enumerateMembers` matches the number of visits. The call is made before the comparison, because the arguments of `EXPECT_EQ` have no fixed evaluation order. The member update test uses this helper in place of `Pick` and still insists on exactly one member and a non-null pointer. `memberListSubscription` finds a subscription by its node, so that a test does not depend on which of two huddlets subscribes first.

The creation case sends two requests and queues one invitation in each huddlet. The invitations matter for more than coverage: a huddlet on no list probably goes as soon as nothing uses it, and a member record keeps the successful one alive for the later checks. I answer the second request first, because answers in sending order would also satisfy an implementation that simply matches the oldest request. After that answer the successful huddlet should report "state 0->2" and send its one `addMember`, while the other is still not created and keeps its queued invitation.

Then the first request is refused. The shared state log should read "state 0->2", "state 0->1", and the refused huddlet should be gone. The surviving one should still exist with its one record, and the number of `addMember` requests should still be 1. This is where a failure that releases the wrong queue, or the wrong huddlet, would show.

The member case adds Carol, takes her record while it is the only one, and then adds Dave. That avoids any reliance on the order of enumeration, which is probably by address. An `entryChanged` with Carol's address and the name "Carol D." should give one event on her record and none on Dave's, and both names are read back. Then `entryRemoved` for Dave should give one "memberRemoved" and leave Carol's record as the only one. I stop there on purpose: removing Carol as well could release a huddlet that is on no list, and that is a separate question.

The list case puts both huddlets on the list and checks that each is found by its own GUID and has its own member-list subscription. A later version of the first entry then changes the name to "Design Review" and withdraws the right to post. The first huddlet should report one "info" and show both changes. The second should report nothing, still be called "Research" and still allow posting. The earlier events are cleared beforehand, so the counts belong to this update alone.

Next the first huddlet leaves. The list should report "removed" and hold one huddlet, the first subscription should have been ended while the second is still active, and a lookup by `kGuid` should find nothing. I also take the second huddlet off through the list at the end of the test. That checks the second detach, and it avoids leaving the fixture's teardown to release a huddlet that the list still holds.

The main thing to verify is timing. `updateFromEntry`, `entryChanged` and `entryRemoved` queue events that take effect when they are popped, so each check has to come after the hub has run; `signalsOf` does that before it returns the log. Calls that need the tree lock are made under `TreeLock`, which is released before the hub runs, as the tests around them already do. No production behaviour needs to change for any of this.

@@ -30,6 +30,8 @@
 // One GUID serves the list entry, the answer to a create request and the names of the subscribed
 // nodes, so a huddlet can be looked up by the same value whichever way it came into being.
 const char kGuid[] = "6f1d2c3b-4a59-4e6f-8a7b-9c0d1e2f3a4b";
+// For the second huddlet of a test that has two; kGuid is used wherever a test does not choose.
+const char kOtherGuid[] = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
 
 // Huddlets whose twin has not been deleted yet.
 std::set<const void*>& liveHuddlets() {
@@ -132,12 +134,17 @@
 }
 
 // Notes when the list hands a huddlet to the services or takes it away. The notes have no huddlet
-// in them, so a test that reads them works with a single one.
+// in them; a test with two huddlets reads detached to learn which one was taken away.
 class RecordingHuddletServices : public HuddletModelServices {
 public:
     void touchHuddlet(Huddlet*) override { notes.push_back("touch"); }
-    void detachHuddlet(Huddlet*) override { notes.push_back("detach"); }
+    void detachHuddlet(Huddlet* huddlet) override {
+        notes.push_back("detach");
+        detached.push_back(huddlet);
+    }
     std::vector<std::string> notes;
+    // Only for comparing addresses: the huddlet may be deleted by the time a test looks.
+    std::vector<Huddlet*> detached;
 };
 
 // A list entry as the server-fed huddlet list hands it over.
@@ -152,7 +159,7 @@
         return vn_string_copy(buffer, size, "pubsub.example");
     }
     bool getGuid(vn_guid* out) const override {
-        *out = guidFromText(kGuid);
+        *out = guidFromText(guid);
         return true;
     }
     bool getCallBrandingId(vn_guid*) const override { return false; }
@@ -160,6 +167,8 @@
     bool isMessageBoardEnabled() const override { return boardEnabled; }
 
     std::string name = "Design";
+    // Two huddlets that live at the same time need different ones.
+    const char* guid = kGuid;
     // The empty braces clear the whole structure, so an entry grants no permission until a test
     // sets one.
     VnControl::HuddletPermissions permissions{};
@@ -260,10 +269,10 @@
         out.swap(twinBaseOf(model)->eventLog);
         return out;
     }
-    // Answers the IQ number index with the creating element.
-    void answerCreate(size_t index) {
+    // Answers the IQ number index with the creating element, which gives the huddlet its GUID.
+    void answerCreate(size_t index, const char* guid = kGuid) {
         std::string payload = std::string("<creating xmlns='") +
-                              VnMessages::huddletNamespace().text + "' guid='" + kGuid + "'/>";
+                              VnMessages::huddletNamespace().text + "' guid='" + guid + "'/>";
         ASSERT_TRUE(stream.deliverResult(index, payload));
     }
     // Counts requests, not occurrences, since each find adds 0 or 1. The missing closing bracket
@@ -273,6 +282,25 @@
         for (const XmppTesting::SentIq& iq : stream.sent())
             n += iq.payload.find(std::string("<") + element) != std::string::npos;
         return n;
+    }
+
+    // The listed members whose event has been popped. Their order means nothing.
+    std::vector<HuddletParticipant*> membersOf(const Huddlet* huddlet) {
+        struct Collector : HuddletParticipantsEnumerator {
+            std::vector<HuddletParticipant*> members;
+            void visit(HuddletParticipant* member) override { members.push_back(member); }
+        } collector;
+        const uint32_t count = huddlet->enumerateMembers(&collector);
+        EXPECT_EQ(count, collector.members.size());
+        return collector.members;
+    }
+    // The newest subscription to the member list of the huddlet with this GUID; null when none.
+    XmppTesting::Subscription* memberListSubscription(const char* guid) {
+        const std::string node =
+            std::string(VnMessages::huddletNamespace().text) + "/" + guid + "/members";
+        for (size_t i = stream.subscriptionCount(); i > 0; --i)
+            if (stream.subscription(i - 1).node == node) return &stream.subscription(i - 1);
+        return nullptr;
     }
 
     XmppTesting::FakeStream stream;
@@ -480,6 +508,41 @@
     EXPECT_EQ(0u, liveHuddlets().count(h));
 }
 
+TEST_F(HuddletTest, TwoOpenCreationsEachFollowTheirOwnAnswer) {
+    TwinHuddlet* refused = newHuddlet();
+    TwinHuddlet* created = newHuddlet();
+    HuddletSettings settings;
+    refused->create(settings);
+    const size_t refusedIndex = stream.sent().size() - 1;
+    created->create(settings);
+    const size_t createdIndex = stream.sent().size() - 1;
+    // One queued member each. Its record also keeps the created huddlet, which is on no list.
+    HuddletInvitation bob{contact("bob@example.test"), nullptr};
+    HuddletInvitation carol{contact("carol@example.test"), nullptr};
+    refused->inviteMembers(&bob, nullptr, 1);
+    created->inviteMembers(&carol, nullptr, 1);
+    EXPECT_EQ(0u, countSent("addMember"));
+
+    // The later request is answered first, so matching answers by age would not pass.
+    answerCreate(createdIndex, kOtherGuid);
+    EXPECT_EQ(std::vector<std::string>{"state 0->2"}, signalsOf(created));
+    EXPECT_EQ(1u, countSent("addMember"));
+    EXPECT_TRUE(signalsOf(refused).empty());
+    EXPECT_EQ(Huddlet::HUDDLET_STATE_NOT_CREATED, refused->getState());
+    EXPECT_EQ(1u, refused->queuedInvitationCount());
+
+    ASSERT_TRUE(stream.deliverError(refusedIndex, ::Xmpp::STANZA_ERROR_CONFLICT));
+    hub().processAll();
+    EXPECT_EQ((std::vector<std::string>{"state 0->2", "state 0->1"}), stateLog());
+    EXPECT_EQ(1u, countSent("addMember"));
+    EXPECT_EQ(0u, liveHuddlets().count(refused));
+    ASSERT_EQ(1u, liveHuddlets().count(created));
+    EXPECT_EQ(Huddlet::HUDDLET_STATE_EXISTS, created->getState());
+    TreeLock tree(*user);
+    EXPECT_EQ(created, user->findHuddlet(guidFromText(kOtherGuid)));
+    EXPECT_EQ(1u, created->participantCount());
+}
+
 TEST_F(HuddletTest, AnOutstandingCreateRequestKeepsTheHuddlet) {
     TwinHuddlet* h = newHuddlet();
     HuddletSettings settings;
@@ -523,15 +586,8 @@
     Member carol("carol@example.test", "Carol");
     h->entryAdded(&carol);
     hub().processAll();
-    HuddletParticipant* member = nullptr;
-    // Stores the visited member through a pointer, as visit() returns nothing. With a single
-    // member on the list there is no doubt which one it gets.
-    struct Pick : HuddletParticipantsEnumerator {
-        HuddletParticipant** out;
-        void visit(HuddletParticipant* m) override { *out = m; }
-    } pick;
-    pick.out = &member;
-    ASSERT_EQ(1u, h->enumerateMembers(&pick));
+    ASSERT_EQ(1u, membersOf(h).size());
+    HuddletParticipant* member = membersOf(h).front();
     ASSERT_NE(nullptr, member);
     // Drops what joining the list reported, so the counts below belong to the updates alone.
     twinBaseOf(member)->eventLog.clear();
@@ -561,6 +617,42 @@
     EXPECT_STREQ("Carol D.", name);
 }
 
+TEST_F(HuddletTest, AChangedOrRemovedEntryConcernsItsOwnMemberAlone) {
+    HuddletEntry entry;
+    TwinHuddlet* h = newHuddlet(&entry);
+    Member carol("carol@example.test", "Carol");
+    Member dave("dave@example.test", "Dave");
+    h->entryAdded(&carol);
+    hub().processAll();
+    ASSERT_EQ(1u, membersOf(h).size());
+    // Taken while it is the only record, as the order of two says nothing about who is who.
+    HuddletParticipant* first = membersOf(h).front();
+    h->entryAdded(&dave);
+    EXPECT_EQ((std::vector<std::string>{"memberAdded", "memberAdded"}), signalsOf(h));
+    const std::vector<HuddletParticipant*> both = membersOf(h);
+    ASSERT_EQ(2u, both.size());
+    HuddletParticipant* second = both[0] == first ? both[1] : both[0];
+    twinBaseOf(first)->eventLog.clear();
+    twinBaseOf(second)->eventLog.clear();
+
+    Member renamed("carol@example.test", "Carol D.");
+    h->entryChanged(&renamed);
+    EXPECT_EQ(1u, signalsOf(first).size());
+    EXPECT_TRUE(signalsOf(second).empty());
+    char name[64];
+    first->getName(name, sizeof name);
+    EXPECT_STREQ("Carol D.", name);
+    second->getName(name, sizeof name);
+    EXPECT_STREQ("Dave", name);
+
+    // The second record is gone after this; the remaining one keeps the huddlet.
+    h->entryRemoved(&dave);
+    EXPECT_EQ(std::vector<std::string>{"memberRemoved"}, signalsOf(h));
+    EXPECT_EQ(std::vector<HuddletParticipant*>{first}, membersOf(h));
+    TreeLock tree(*user);
+    EXPECT_EQ(1u, h->participantCount());
+}
+
 TEST_F(HuddletTest, TheListAddsTouchesAndReleasesAfterTheLastMember) {
     HuddletEntry entry;
     entry.boardEnabled = true;
@@ -607,6 +699,72 @@
     EXPECT_EQ(std::vector<std::string>{"detach"}, huddletServices.notes);
     // Released with its last member record, then deleted by its twin.
     EXPECT_EQ(0u, liveHuddlets().count(h));
+}
+
+TEST_F(HuddletTest, TwoListedHuddletsChangeAndLeaveIndependently) {
+    HuddletEntry design;
+    design.permissions.postMessages = true;
+    HuddletEntry research = design;
+    research.name = "Research";
+    research.guid = kOtherGuid;
+    TwinHuddlet* first = newHuddlet(&design);
+    TwinHuddlet* second = newHuddlet(&research);
+    auto* list = static_cast<TwinHuddletList*>(user->getHuddletList());
+    TreeLock tree(*user);
+    list->addHuddlet(first);
+    list->addHuddlet(second);
+    first->queueInformation(&design);
+    second->queueInformation(&research);
+    tree.unlock();
+    EXPECT_EQ((std::vector<std::string>{"added", "added"}), signalsOf(list));
+    EXPECT_EQ(2u, list->enumerate(nullptr));
+    // Looked up by node, since either huddlet may have subscribed first.
+    XmppTesting::Subscription* firstMembers = memberListSubscription(kGuid);
+    XmppTesting::Subscription* secondMembers = memberListSubscription(kOtherGuid);
+    ASSERT_NE(nullptr, firstMembers);
+    ASSERT_NE(nullptr, secondMembers);
+    twinBaseOf(first)->eventLog.clear();
+    twinBaseOf(second)->eventLog.clear();
+
+    // A later version of one entry: a new name, and the right to post withdrawn.
+    design.name = "Design Review";
+    design.permissions.postMessages = false;
+    tree.lock();
+    EXPECT_EQ(first, user->findHuddlet(guidFromText(kGuid)));
+    EXPECT_EQ(second, user->findHuddlet(guidFromText(kOtherGuid)));
+    first->updateFromEntry(&design);
+    tree.unlock();
+    EXPECT_EQ(std::vector<std::string>{"info"}, signalsOf(first));
+    EXPECT_TRUE(signalsOf(second).empty());
+    char name[64];
+    first->getName(name, sizeof name);
+    EXPECT_STREQ("Design Review", name);
+    EXPECT_FALSE(first->canPostMessages());
+    second->getName(name, sizeof name);
+    EXPECT_STREQ("Research", name);
+    EXPECT_TRUE(second->canPostMessages());
+
+    tree.lock();
+    list->removeHuddlet(first);
+    tree.unlock();
+    EXPECT_EQ(std::vector<std::string>{"removed"}, signalsOf(list));
+    EXPECT_EQ(1u, list->enumerate(nullptr));
+    EXPECT_TRUE(list->contains(second));
+    EXPECT_TRUE(firstMembers->sentUnsubscribe);
+    EXPECT_TRUE(secondMembers->active());
+    EXPECT_EQ(std::vector<Huddlet*>{first}, huddletServices.detached);
+    EXPECT_EQ(0u, liveHuddlets().count(first));
+    ASSERT_EQ(1u, liveHuddlets().count(second));
+
+    tree.lock();
+    EXPECT_EQ(nullptr, user->findHuddlet(guidFromText(kGuid)));
+    list->removeHuddlet(second);
+    tree.unlock();
+    hub().processAll();
+    EXPECT_EQ(0u, list->enumerate(nullptr));
+    EXPECT_TRUE(secondMembers->sentUnsubscribe);
+    EXPECT_EQ((std::vector<Huddlet*>{first, second}), huddletServices.detached);
+    EXPECT_EQ(0u, liveHuddlets().count(second));
 }
 
 TEST_F(HuddletTest, TheBoardUsesItsWallOnlyOnceAttachedAndOutlivesNoFetch) {
